Make a file's share depend on where it lies in the input folder, not on how its path is written. Today, if the folder is given as "in" and an input is an absolute path inside that folder, `ShareKey` returns the whole absolute path. Machines that keep the folder in different places then disagree about that file's share, so it can be secured twice or not at all. Paths that climb with ".." are also misjudged. Relative paths should count from the current directory, and inputs outside the folder should be keyed by their own normal path.

The point of a share is that N machines split one folder without talking to each other. That only works if every machine computes the same key for the same file. `ShareKey` is meant to guarantee this by returning the path relative to the input folder, so that the folder's place on a particular machine drops out of the hash.

The present code makes both paths lexically normal and then calls `lexically_relative` on them as they are written. That is correct when both are absolute, or when both are relative and neither climbs above the current directory. It fails when one is absolute and the other relative, because `lexically_relative` then returns an empty path. The comment above the check even mentions this case and concludes that the path is not under the folder. That conclusion is wrong: the two spellings may well name the same place.

Take a process running in /data/batch with the folder "in" and the input "/data/batch/in/sub/a.pdf". Under the present lines `relative` is empty, so the key is "/data/batch/in/sub/a.pdf". On a second machine with the same tree under /srv/batch, the key is "/srv/batch/in/sub/a.pdf". The two keys hash independently, so the machines can both take the file or both leave it. The input "in/sub/a.pdf" on either machine gives "sub/a.pdf", which is the key that the absolute spelling should give too.

Leading ".." components cause a quieter form of the same problem. With the folder ".." and the input "a.pdf" in /data/batch, the file is inside /data, but `lexically_relative` cannot name the directory it would have to descend into and returns an empty path. The key is "a.pdf" instead of "batch/a.pdf". The opposite mistake also exists. With the folder "../../in" and the input "../a.pdf", the remaining ".." and "in" of the folder cancel in the function's count, so the result is "a.pdf" and the input passes for a file inside a folder that does not hold it.

All of these share one cause: the comparison lacks the directory that relative paths are relative to. So I put both paths in the current directory before comparing them. `operator/` on `fs::path` already does what is needed, since an absolute right-hand side replaces the left one and a relative one is appended. After normalisation both sides are absolute and contain no "..", and `lexically_relative` then gives a reliable answer. In the first example it compares "/data/batch/in/sub/a.pdf" with "/data/batch/in" and yields "sub/a.pdf".

I considered comparing the paths as written first and consulting the current directory only if that fails. That would leave the "../../in" case wrong, because there the first comparison appears to succeed. A single comparison of full paths is shorter and has no such trap. I also considered `fs::canonical` or `fs::relative`, but both look up files and follow links. A link inside the input folder could then move a file's key elsewhere, and the present design deliberately avoids touching the files. Asking only for the current directory keeps that property.

The fallback for an input outside the folder has to stay as it is. The key is then the input's own normal path, not the full path built for the comparison. For "other/a.pdf" with the folder "in", the comparison gives a result starting with "..", and the key remains "other/a.pdf", which the existing test expects. Using the full path there would bring the machine's directory into a key that is free of it today, so it would create the very disagreement I want to remove.

The current directory may be unavailable, for example because it has been deleted. I use the `std::error_code` overload of `current_path` and carry on with an empty path in that case. Joining an empty path with another leaves the other unchanged, so the comparison falls back to the spellings as given, exactly as now. Failing a whole run for this would be out of proportion, since two absolute paths need no current directory at all. `std::error_code` calls for `<system_error>`, which I include directly.

`SelectShard` calls `ShareKey` for each input, and the unattended job passes it the whole input list with its input folder. I want the current directory read once per selection, so that every input in one list is measured from the same place. For that reason the key computation moves into a helper in the unnamed namespace that receives the directory as an argument. `ShareKey` and `SelectShard` both go through it, so they cannot drift apart, and the public signatures stay the same.

The visible consequence is that some files change share. This affects inputs whose spelling mixes absolute and relative with the folder, and some inputs where ".." is involved. Two absolute paths keep their keys, and so do plain relative ones such as "in/sub/a.pdf" under "in". The hash and the modulo are untouched. Machines that split one folder should still run the same version when their inputs are spelled in one of the affected ways, because an older and a newer build would disagree about those files.

One limit remains by design. Links are not resolved, so an absolute input that reaches the folder through a symbolic link does not match the directory reported by the system. Such an input keeps its own path as key, as it does today. I say in a comment that links are not followed.

A test should build an absolute path from `current_path()`, "in" and "sub/a.pdf", and expect "sub/a.pdf" for the folder "in", and then the same with the folder absolute and the input relative. It should also expect the name of the current directory followed by "/a.pdf" for the input "a.pdf" under "..", provided that the test does not run in the root directory. Finally, `SelectShard` should pick the same files for a list in absolute spelling as for the same list in relative spelling, for every share.

@@ -4,10 +4,13 @@
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace tessaril {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Shared by a text without a slash and by parts that are not whole numbers.
 constexpr std::string_view kShardUsage = "expected K/N with whole numbers 1 <= K <= N, e.g. 2/4";
@@ -38,6 +41,42 @@
     h *= 0x94d049bb133111ebULL;
     h ^= h >> 31;
     return h;
+}
+
+// The current directory, from which relative paths count. Empty if the system cannot name it;
+// FullPath then leaves every path as it is written.
+fs::path WorkingFolder() {
+    std::error_code ec;
+    fs::path working = fs::current_path(ec);
+    if (ec) {
+        working.clear();
+    }
+    return working;
+}
+
+// `path` made lexically normal, after placing it in `working` if it is relative. No file is looked
+// up, so links are not followed.
+fs::path FullPath(const fs::path& working, const std::string& path) {
+    return (working / fs::path(path)).lexically_normal();
+}
+
+// ShareKey with relative paths counted from `working`.
+std::string KeyFrom(const fs::path& working, const std::string& path, const std::string& folder) {
+    if (!folder.empty()) {
+        // Full paths are compared, so it does not matter which of the two is written as absolute
+        // or climbs with "..": in "/data", both "in/a.pdf" and "/data/in/a.pdf" under folder "in"
+        // give "a.pdf", as does "/in/sub/../a.pdf" under folder "/in".
+        const fs::path relative =
+            FullPath(working, path).lexically_relative(FullPath(working, folder));
+        // An empty result (for example paths on two drives) or one starting with ".." means the
+        // path is not under the folder.
+        if (!relative.empty() && *relative.begin() != "..") {
+            return relative.generic_string();
+        }
+    }
+    // The key is then the path as given, only made normal: a relative path must not pick up the
+    // place of `working` on this machine.
+    return fs::path(path).lexically_normal().generic_string();
 }
 
 } // namespace
@@ -78,29 +117,18 @@
 }
 
 std::string ShareKey(const std::string& path, const std::string& folder) {
-    namespace fs = std::filesystem;
-    const fs::path normal = fs::path(path).lexically_normal();
-    if (!folder.empty()) {
-        // Both paths are made lexically normal without touching the file system:
-        // "/in/sub/../a.pdf" under folder "/in" gives "a.pdf".
-        const fs::path relative = normal.lexically_relative(fs::path(folder).lexically_normal());
-        // An empty result (for example one path absolute and the other relative) or one starting
-        // with ".." means the path is not under the folder. Its full normal path is then the key,
-        // so its share depends on where that path lies.
-        if (!relative.empty() && *relative.begin() != "..") {
-            return relative.generic_string();
-        }
-    }
-    return normal.generic_string();
+    return KeyFrom(WorkingFolder(), path, folder);
 }
 
 std::vector<std::string> SelectShard(const std::vector<std::string>& inputs,
                                      const std::string& folder, Shard shard) {
     // Each input is judged on its own key alone, so order is kept and a repeated input is kept
-    // each time.
+    // each time. The current directory is read once, so that all inputs are measured from the
+    // same place.
+    const fs::path working = WorkingFolder();
     std::vector<std::string> selected;
     for (const std::string& input : inputs) {
-        if (ShareOf(ShareKey(input, folder), shard.count) == shard.index) {
+        if (ShareOf(KeyFrom(working, input, folder), shard.count) == shard.index) {
             selected.push_back(input);
         }
     }
